The frozen window test for copied time ranges checks just the frozen flag after self-assignment and after releasing the copy. Lost or shared window times would pass there unnoticed. The test should pin the actual start and end of the window at those steps.

The test freezes range and moves the clock to 1 June, and its comment promises that a recomputed window would start on 17 May instead of 1 May. That 1 May exists in the comment alone. After the self-assignment, the one check is assigned.isRangeFrozen(), and after copy.setRangeFrozen(false) it is range.isRangeFrozen(). The last comment concludes that the two ranges share no window state, but a flag cannot prove that. TimeRangePrivate keeps the frozen flag and the two stored times as separate members, so one can survive while the others are lost.

Suppose self-assignment keeps the flag but clears the stored times. Under the present lines, QVERIFY(assigned.isRangeFrozen()) passes. With the window pinned, the start must equal 1 May 00:00 UTC and the end 15 May 09:30:10 UTC, so the same defect fails at the first comparison. Likewise, if reading the released copy overwrote the original's times, range.isRangeFrozen() would still be true, whereas the comparison with 1 May would fail.

I write the expected times as constants instead of remembering what range answers, because a value taken from the object under test would hide a mistake in that object. I compare range with them before it is copied, so any later comparison against range rests on a known window. The clock at freezing is 12:30 local, which is 09:30 UTC. Two weeks back at midnight gives 1 May, and the extension of ten seconds gives the end.

The copy also has to be read after its release, since reading is what stores new times. Midnight of 1 June local is 31 May 21:00 UTC, so the copy must answer 17 May 00:00 and 31 May 21:00:10. Only then do I check the original again, because checking it before the copy is read would miss shared times. The comment on self-assignment names the frozen flag alone as evidence, so it has to mention the window too. The existing flag checks stay, and TimeRange itself needs no change.

@@ -669,6 +669,12 @@
     // The clock moves on only after freezing. A copy that computed its window anew would start on
     // 17 May instead of 1 May, so the comparisons below would catch it.
     TimeRangePrivate::setFixedCurrentTime(local(2024, 6, 1));
+    // The frozen window, spelled out instead of read from the range: two weeks before 15 May
+    // 09:30 UTC at midnight, up to ten seconds after it.
+    const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(2024, 5, 15), QTime(9, 30, 10), Qt::UTC);
+    QCOMPARE(range.getStartTime(), start);
+    QCOMPARE(range.getEndTime(), end);
 
     TimeRange copy(range);
     TimeRange assigned(&otherLog, Qt::LocalTime);
@@ -688,15 +694,23 @@
     // assignment takes over the log buffer as well.
     QCOMPARE(assigned.getLogBuffer(), otherLog.getLogBuffer());
     const TimeRange& self = assigned;
-    // Self-assignment through a reference must not reset the range; the frozen flag would show it.
+    // Self-assignment through a reference must not reset the range; the frozen flag or the window
+    // would show it.
     assigned = self;
     QVERIFY(assigned.isRangeFrozen());
+    QCOMPARE(assigned.getStartTime(), start);
+    QCOMPARE(assigned.getEndTime(), end);
 
     // The copy is independent of the original.
     copy.setRangeFrozen(false);
-    // The copy was released, and the original must still be frozen, so the two share no window
-    // state.
+    // Released, the copy follows the clock again and stores new times when it is read: now is
+    // 31 May 21:00 UTC.
+    QCOMPARE(copy.getStartTime(), QDateTime(QDate(2024, 5, 17), QTime(0, 0), Qt::UTC));
+    QCOMPARE(copy.getEndTime(), QDateTime(QDate(2024, 5, 31), QTime(21, 0, 10), Qt::UTC));
+    // The original must still be frozen at its old window, so the two share no window state.
     QVERIFY(range.isRangeFrozen());
+    QCOMPARE(range.getStartTime(), start);
+    QCOMPARE(range.getEndTime(), end);
 }
 
 void TestTimeRange::unsupportedType()
